A test script that throws, or was never set, takes down the whole test program, so the remaining tests do not run. Such a script should fail only its own test, with the exception's text when it has one, and the window should then close by itself.

The lambda given to `thread_roteiro_` calls `roteiro(*this)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single bad script aborts the process, and the tests after it never run. This is easy to trigger. According to its header, `js` reports trouble as text starting with "ERRO: ", so a script that hands such a result straight to `nlohmann::json::parse` gets a `parse_error`. A `roteiro` that was never assigned throws `std::bad_function_call` on the first call.

I catch the exception inside the thread, because a `try` in `executar` or in the `preparar` hook cannot see what another thread throws. Keeping it in a `std::exception_ptr` and rethrowing it after the join would need extra state, and it would still leave the window open in the meantime. Scripts already use gtest checks on this thread, so `ADD_FAILURE` fits here. `std::exception` gets its own handler so that `what()` reaches the report, and `catch (...)` covers anything else.

Reporting is not enough, because scripts usually call `pedir_fechamento` themselves, and a script that throws may never get that far. The handler therefore sets `fechar_permitido` to true, since the script may have set it to false to test a refusal, and then asks for the close. It skips both steps when `encerrada_` is already set, because the shell behind `casca_` is probably gone by then. A script that returns normally leaves the lambda right away, so its close setting and its count of close requests stay untouched.

Take a script whose first line is `std::vector<int>{}.at(0)`. Today the `std::out_of_range` terminates the program. With the handler, the test gets one failure that starts with "o roteiro lançou uma exceção: " followed by the `what()` text, and the window is asked to close. An empty `roteiro` takes the same path with the text of `std::bad_function_call`. A test should pin down that the failure is recorded and that `executar` returns even when the script sets `fechar_permitido` to false before it throws.

@@ -12,6 +12,7 @@
 #include "js_na_visao.hpp"
 #include "plataforma/gtk/casca_gtk.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -122,7 +123,23 @@
         // Set before the script's thread starts, so the script can use the shell from its first
         // line.
         casca_ = &casca;
-        thread_roteiro_ = std::thread([this] { roteiro(*this); });
+        thread_roteiro_ = std::thread([this] {
+            // An exception that left this thread would end the whole test program; here it only
+            // fails the test. An empty script throws as well.
+            try {
+                roteiro(*this);
+                return;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "o roteiro lançou uma exceção: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "o roteiro lançou uma exceção desconhecida";
+            }
+            // The script may have stopped before its own close request, or while refusing one.
+            if (!encerrada_.load()) {
+                fechar_permitido = true;
+                pedir_fechamento();
+            }
+        });
     };
     // Counts each close request, also the refused ones. A refusal minimizes the window and returns
     // false; the script can allow closing later through the atomic flag.
